The storing benchmark has its own reader for the peak resident size, although the import benchmarks already share one, and it hides shared bench types behind one-use aliases. Have it rely on the shared pieces directly, with unchanged output, so that the measurement is maintained once.

`statusKb` opens `/proc/self/status`, looks for the line that starts with a given field and converts the number after it. Its only use here is with `"VmHWM:"`, in the report that `run` prints. The shared import benchmark header already offers `bench::peakKb()`, which reads the same line of the same file and also returns kilobytes as a `long`. The field parameter therefore buys nothing, and a correction to one copy could miss the other.

I call `bench::peakKb()` at the report and drop the local function. Wrapping the shared function in a local one would keep a name that adds nothing. The same reasoning applies to `using bench::SyntheticReader` and the alias `Host`: `run` uses each of them once, so it can write `bench::SyntheticReader` and `bench::QuietHost` itself, which shows where they come from. `resetPeak` stays, because it writes to `/proc/self/clear_refs` and is not a reading of the peak. It also keeps `<fstream>` necessary, while `<cstring>` was there for `std::strlen` and can go with `statusKb`.

The one difference between the two readers is the fallback when the field is missing: `statusKb` returns -1 and `bench::peakKb()` returns 0. The report divides by 1024 in integer arithmetic, which truncates toward zero, so both print `peak 0 MB`. For a normal line of 204800 kB, both give 204800, and the report shows 200 MB. The `%ld` conversion still matches, since the quotient is a `long` in both cases.

The peak is still read after `engine.close()`, and `bench::peakKb()` opens the status file anew on each call, so the reset at the start of `run` still separates the mail import from the forum import. An automated test would gain little here. A short run with small `--mails` and `--forum` counts should confirm that both report lines keep their format and show a plausible peak.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,25 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-long statusKb(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return -1;
-}
-
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-using bench::SyntheticReader;
-
-using Host = bench::QuietHost;
 
 void run(char kind, uint32_t count, const std::string& target) {
   resetPeak();
-  Host host;
+  bench::QuietHost host;
   vm::import::ImportEngine engine(host, [&](std::string_view) {
-    return std::make_unique<SyntheticReader>(kind, count, target);
+    return std::make_unique<bench::SyntheticReader>(kind, count, target);
   });
   engine.setStoring(std::make_unique<vm::import::StoringPass>());
   engine.open();
@@ -75,7 +62,7 @@
   std::printf("%-6s %8u messages  stored %8u  skipped %u  result %u  conversion %7.2f s  storing %7.2f s  %8.0f msg/s  peak %ld MB\n",
               kind == 'M' ? "mail" : "forum", count, ProgressNew, ProgressSkipped,
               engine.result(), converting, storing, storing > 0 ? ProgressNew / storing : 0.0,
-              statusKb("VmHWM:") / 1024);
+              bench::peakKb() / 1024);
 }
 
 }  // namespace
